The next-segment buffer tests fill their columns only through SegmentedColumn::append. A column can also take rows through appendWritten and through openRoom with tookRoom. Both write straight into segment storage that may be a reused buffer full of old bytes, so a mistake there would show stale values.

Please cover these two ways of adding rows as well. The rows should read back the same across segment ends, nulls included. Rows taken back after opening a new segment should leave no trace, and a memory limit that refuses the next segment should leave the column's size unchanged.

The row test in this file exists because a segment's buffer may be one released earlier, still full of old bytes. It dirties some buffers with 0x5A, then fills a column for each of four types and compares the strings. The filling goes through column.append(values, at, rows) alone, so the test covers one way of getting rows into a segment.

SegmentedColumn has two more ways. appendWritten hands a ColumnWriter the address where its rows go, and openRoom returns such an address to the caller, who writes the rows and then calls tookRoom with a null flag. In both, the rows count as held before their bytes are right, so they depend more on the state of the storage than append does.

The cheapest place to cover them is the existing row test. I fill two more columns, written and opened, with the same batches in the same loop. They then go through the same mix of awaited and unawaited preparations as column does, and all three are compared against the same values vector. The checks on column stay exactly as they are.

The batches already hit the interesting boundary. They are 10007 rows each, so the seventh one starts at row 60042 and ends at 70049, past the segment end at 65536. Today only append splits that batch. With the new lines appendWritten has to split it too, and the room-based column takes 5494 rows in the first segment and 4513 in the second, because a room never spans two segments.

That last point shapes the helper for rooms. appendOpened asks roomInOneSegment how much fits, opens at most that many rows, writes them and reports them through tookRoom until the batch is done. It asserts that the room is positive and that the returned pointer is not null. A broken column therefore fails the test instead of looping forever or writing through a null pointer.

For the writer I need a concrete ColumnWriter. VectorWriter copies the raw bytes of a vector from a given start and answers whether any copied row is null, which it finds by calling isNull on the source rows in turn until one is null. I could return true every time, but the contract asks whether one of the values is null, and a test double should follow the contract. appendOpened uses the same class, so both paths share one copy routine and one null answer.

The comparison lives in expectRows. It checks the size, compares every row as a string and reads six rows around each segment end. It also expects hasNull on the joined vector. The values hold a null at row 996 and every 997 rows after that, and each call compares more than a whole segment, so a null must be there. This check matters because a null flag lost on the way from tookRoom would not necessarily show up in the strings.

Taking rows back deserves its own test, since it is where a new segment can leave something behind. I fill a column to 65534 rows, two short of a segment, and append ten more through a VectorWriter that fails past its first two rows. The writer is handed rows 0 and 1, which fit, and then throws when asked for the other eight in the next segment. Afterwards the size must be 65534 again and roomInOneSegment must be 2, which means the segment opened for the eight rows is gone.

The same test then completes the segment and opens a room of 100 rows in the next one. It fills that room with 0x5A and calls dropBack instead of tookRoom. As a long, such a row would read 6510615555426900570. Row 65536 must read 65536 after the half segment appended next, so any leftover from the abandoned room shows in the comparison. Running it with the preparations awaited and not awaited covers both sources of the second segment's buffer, and held() must be 0 once both columns are gone.

The failing writer throws std::runtime_error, and the test expects that type to arrive unchanged. I prefer this to provoking the failure with a memory limit, because a limit refuses the segment before the writer is called for it. Here the failure has to come after the new segment exists, since that is the state which needs undoing.

The limit tests also gain checks. In the first one the column stands at 65534 rows after its refused append. Asking openRoom for ten rows there must answer null, because only two fit, and the size must not move. I leave a second refused append out of this place. The test goes on to bound the column's memory to three segments, and another attempt to open a segment could probably influence how many buffers are kept ready.

The refusal through a writer goes into the test with room for two buffers, where the column is exactly full at eight segments and the limit has no room for another. There appendWritten must fail with the same text as append, since the refusal comes from the same allocation of one segment. For openRoom I only require that some error is reported and that the size stays at eight segments. Its contract promises a throw when the column can't grow, but it does not promise the wording.

There is one thing I deliberately do not assert, namely that these two paths themselves trigger the preparation of the next buffer. It is probably so, because the column's description speaks of the rows held and not of how they arrived. Pinning it with byte counts would tie the tests to a detail I would want to check in the column first. What I do pin is the outcome a reader of the column depends on: right rows, right size and no memory left over.

Nothing outside the tests changes, and the existing cases keep their expectations. The cost is two more columns per type in the row test, a null scan over the source rows and one additional test. The only new include is stdexcept, for the exception the failing writer throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
     }
   }
   return v;
+}
+
+// Writes the rows of `values` from `start` on straight into a column's storage; with
+// `failsPast` of at least 0, throws when asked for rows past that many of the append.
+class VectorWriter final : public ColumnWriter {
+ public:
+  VectorWriter(const VectorPtr& values, INDEX start, INDEX failsPast = -1)
+      : values_(values), start_(start), failsPast_(failsPast) {}
+  bool write(INDEX from, INDEX count, void* dst) const override {
+    if (failsPast_ >= 0 && from + count > failsPast_) throw std::runtime_error("the writer fails");
+    const size_t width = static_cast<size_t>(values_->getUnitLength());
+    const char* data = static_cast<const char*>(values_->getDataArray());
+    std::memcpy(dst, data + static_cast<size_t>(start_ + from) * width, static_cast<size_t>(count) * width);
+    bool wroteNull = false;
+    for (INDEX i = 0; i < count; ++i) wroteNull = wroteNull || values_->isNull(start_ + from + i);
+    return wroteNull;
+  }
+
+ private:
+  VectorPtr values_;
+  INDEX start_;
+  INDEX failsPast_;
+};
+
+// Appends rows [start, start + rows) of `values` through the rooms the column opens, each
+// within one segment.
+void appendOpened(SegmentedColumn& column, const VectorPtr& values, INDEX start, INDEX rows) {
+  const VectorWriter writer(values, start);
+  for (INDEX done = 0; done < rows;) {
+    INDEX take = std::min<INDEX>(rows - done, column.roomInOneSegment());
+    ASSERT_GT(take, 0);
+    void* room = column.openRoom(take);
+    ASSERT_NE(room, nullptr);
+    column.tookRoom(writer.write(done, take, room));
+    done += take;
+  }
+}
+
+// The column holds the first `n` rows of `values` (numbered, `n` past its first null).
+void expectRows(const SegmentedColumn& column, const VectorPtr& values, INDEX n) {
+  ASSERT_EQ(column.size(), n);
+  VectorPtr all = column.slice(0, n).toVector();
+  EXPECT_TRUE(all->hasNull());
+  INDEX wrong = 0;
+  for (INDEX i = 0; i < n; ++i) wrong += all->getString(i) != values->getString(i);
+  EXPECT_EQ(wrong, 0);
+  for (INDEX end = kFull; end + 3 <= n; end += kFull) {
+    VectorPtr across = column.slice(end - 3, 6).toVector();
+    for (INDEX i = 0; i < 6; ++i) EXPECT_EQ(across->getString(i), values->getString(end - 3 + i)) << end;
+  }
 }
 
 // Holds back the steps that make buffers until let go, so that buffers asked for
@@ -114,11 +165,16 @@
     }
     const INDEX n = 3 * kFull + kFull / 2;
     VectorPtr values = numbered(type, n);
+    ASSERT_TRUE(SegmentedColumn::canBeWritten(type));
     SegmentedColumn column(type, 0);
+    SegmentedColumn written(type, 0);  // the same rows, written by a writer
+    SegmentedColumn opened(type, 0);   // the same rows, written into opened rooms
     INDEX at = 0;
     for (int batch = 0; at < n; ++batch) {
       INDEX rows = std::min<INDEX>(n - at, 10007);
       column.append(values, at, rows);
+      written.appendWritten(VectorWriter(values, at), rows);
+      appendOpened(opened, values, at, rows);
       at += rows;
       if (batch % 3 == 0) NextSegmentBuffer::awaitPreparations();  // else maybe not ready yet
     }
@@ -129,7 +185,42 @@
     EXPECT_EQ(wrong, 0);
     VectorPtr across = column.slice(2 * kFull - 5, 10).toVector();
     for (INDEX i = 0; i < 10; ++i) EXPECT_EQ(across->getString(i), values->getString(2 * kFull - 5 + i));
-  }
+    {
+      SCOPED_TRACE("written by a writer");
+      expectRows(written, values, n);
+    }
+    {
+      SCOPED_TRACE("written into opened rooms");
+      expectRows(opened, values, n);
+    }
+  }
+}
+
+TEST_F(NextSegmentBufferTest, RowsWrittenStraightIntoASegmentTheyOpenedAreTakenBackWithoutATrace) {
+  VectorPtr values = numbered(DT_LONG, 2 * kFull);
+  mark();
+  for (bool waitFirst : {true, false}) {
+    SCOPED_TRACE(waitFirst ? "buffer awaited" : "buffer perhaps not ready");
+    SegmentedColumn column(DT_LONG, 0);
+    column.appendWritten(VectorWriter(values, 0), kFull - 2);
+    if (waitFirst) NextSegmentBuffer::awaitPreparations();
+    // The writer fills the segment's last two rows and fails in the next segment.
+    EXPECT_THROW(column.appendWritten(VectorWriter(values, kFull - 2, 2), 10), std::runtime_error);
+    EXPECT_EQ(column.size(), kFull - 2);
+    EXPECT_EQ(column.roomInOneSegment(), 2);
+    appendOpened(column, values, kFull - 2, 2);
+    // A room opened in the next segment, filled with other bytes and given up.
+    EXPECT_EQ(column.roomInOneSegment(), kFull);
+    void* room = column.openRoom(100);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0x5A, 100 * sizeof(long long));
+    column.dropBack(100);
+    EXPECT_EQ(column.size(), kFull);
+    appendOpened(column, values, kFull, kFull / 2);
+    expectRows(column, values, kFull + kFull / 2);
+  }
+  NextSegmentBuffer::awaitPreparations();
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(NextSegmentBufferTest, ABufferTheLimitRefusesAheadIsAllocatedByTheAppendOrRefusedAsBefore) {
@@ -150,6 +241,10 @@
   ASSERT_NE(refused, "");
   ASSERT_EQ(memory_budget::used(), inUse);
   EXPECT_EQ(errorOf([&] { column.append(values, kFull - 2, 10); }), refused);
+  EXPECT_EQ(column.size(), kFull - 2);
+  // A room never spans segments: ten rows don't fit the two left, and none is opened.
+  EXPECT_EQ(column.roomInOneSegment(), 2);
+  EXPECT_EQ(column.openRoom(10), nullptr);
   EXPECT_EQ(column.size(), kFull - 2);
   // With room again, the append allocates the segment itself and goes on; after the
   // segment it opened, the next one's buffer is made ahead again.
@@ -286,6 +381,11 @@
     ASSERT_NE(refused, "");
     EXPECT_EQ(errorOf([&] { column.append(values, 8 * kFull, 10); }), refused);
     EXPECT_EQ(column.size(), 8 * kFull);
+    // Rows from a writer are refused alike, and so is a room in the segment after.
+    EXPECT_EQ(errorOf([&] { column.appendWritten(VectorWriter(values, 8 * kFull), 10); }), refused);
+    EXPECT_EQ(column.size(), 8 * kFull);
+    EXPECT_NE(errorOf([&] { column.openRoom(10); }), "");
+    EXPECT_EQ(column.size(), 8 * kFull);
     memory_budget::setLimit(0);
     VectorPtr all = column.slice(0, column.size()).toVector();
     for (INDEX i = 0; i < all->size(); ++i) ASSERT_EQ(all->getString(i), values->getString(i)) << i;
